The translation test mixes what it checks with mechanics. The loop over the cases sorts and erases the named values inline, so the step that decides which letters count is buried in the middle of the checks. The two cases that read channel names each wrap the same call by hand, and the two cases that only matter for what they throw each end in a dummy empty string. Please make the case table and the loop read as plain statements of what is checked. Every case, expected value and check must stay as strict as it is now.

The loop over `cas` does three jobs at once. It obtains a text with `Message(c.action)`, strips from it the values that the message may legitimately name, and then checks what is left. The stripping is the longest part: a copy of the values, a sort with its comparator, and two nested loops that erase every occurrence. It is also a self-contained computation on strings, with no need of the fixture apart from the folder's name, which is added to the values first.

This has a small cost in state as well. `message` starts as the full text, is copied to `brut` so that a failure can print the original, and is then modified in place. To understand `EXPECT_FALSE(message.empty()) << brut`, I have to notice that `message` no longer holds what its declaration gave it. With a function that takes the text and returns the stripped one, both become constants: `brut` is what the action gave and `message` is what remains of it.

So I introduce `SansValeurs`, which takes the message and the values by value, sorts its own copy of the values and returns the shortened text. The folder stays in the loop, because it comes from the fixture and is the one value common to all cases. I could sort the lists in the table by hand and drop the sort, but then correctness would depend on whoever adds the next case, so the sort belongs inside the function.

The order of removal is the edge case that must survive. Take a text holding `textes_matrice`, with both `matrice` and `textes_matrice` as values. The present lines sort by decreasing size, so the 14-character name goes first and nothing of it is left. If `matrice` went first, `textes_` would remain, and its six lower-case letters would be blamed on the translation. `SansValeurs` keeps the same comparator and the same repeated search, so it gives the same remainder for that text. The comment that explains the order moves with the sort.

The second awkwardness is in the two cases that call `EcrireSignaux` on the folder and `GenererMelanges` with an oversized matrix term. Neither call yields a text, so each lambda ends with `return std::string();` only to satisfy the type of `action`. The reason is explained in a comment on the first case and merely repeated as code in the second. A small adapter, `SansTexte`, turns a call without a text into an action, and its comment states the rule once: only what the call throws gives a message.

The adapter must not hide a call that stops throwing. With `a12` at 2e14, the term exceeds the limit of 1e14 that `EntreeMatriceMaximale` sets, so `GenererMelanges` throws `ErreurMatrice` and its text becomes the message, today and afterwards. If the term were 2 instead, the call would return normally, the action would give an empty string under either form, and `EXPECT_FALSE(message.empty())` would fail. That is the wanted result, and it is why `SansTexte` returns an empty string and not some placeholder, which would slip past that check.

An alternative is to overload `Message` for functions that return nothing. That does not fit well, because the table stores one type of action, and a second type would need a variant or a second table. Adapting the call where the case is written keeps the table uniform. `SansTexte` takes its argument as a `std::function<void()>` and captures it by copy, so the action owns what it runs later. The arrays and the folder are still captured by reference from the test body, and they outlive the loop.

The third repetition is the pair of cases that join the result of `NomsDesCanaux`. `lire` and `session` already show the local convention, a lambda that takes a path and returns a deferred action, so I add `noms` in the same form. One detail changes: `deux.csv` is now written while the table is built, and not when its action runs. The cases built with `session(Fichier(...))` already work that way. The file has its own name and the reading still happens inside `Message`, so the text checked is the same.

I leave the other inline lambdas alone. The `LireMelanges` case occurs once, and a named helper for a single use would only move the reader's eye. No header is needed either, since the new functions use only `std::function`, `std::sort`, strings and vectors, all of which the present code already uses.

As this is a test, what has to be pinned down is that it keeps its strength. The table must hold the same cases with the same lists of values, the folder must still be added to each list, and the emptiness check must still apply to the stripped text and not to `brut`. That last point matters: a message made only of a file name would leave nothing after stripping, and it should fail as it does now.

@@ -55,6 +55,28 @@
     return s;
 }
 
+// The action of a call that gives no text itself: only what it throws makes a message.
+std::function<std::string()> SansTexte(const std::function<void()>& appel) {
+    return [appel] {
+        appel();
+        return std::string();
+    };
+}
+
+// `message` without any occurrence of the values it names, so the letters left belong only to
+// the message's own text.
+std::string SansValeurs(std::string message, std::vector<std::string> valeurs) {
+    // The longer first: a value may hold another ("textes_matrice", "matrice").
+    std::sort(valeurs.begin(), valeurs.end(),
+              [](const std::string& u, const std::string& v) { return u.size() > v.size(); });
+    for (const std::string& v : valeurs) {
+        for (std::size_t p; (p = message.find(v)) != std::string::npos;) {
+            message.erase(p, v.size());
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 class TextesTraduits : public DossierTemporaire {};
@@ -67,6 +89,9 @@
     // under the translation guard, and anything it throws becomes the checked text.
     const auto lire = [](std::filesystem::path p, int canal = 0) {
         return [p, canal] { return std::to_string(LireSignal(p, canal).Echantillons.size()); };
+    };
+    const auto noms = [](std::filesystem::path p) {
+        return [p] { return Joindre(NomsDesCanaux(p)); };
     };
     const auto session = [](std::filesystem::path p) {
         return [p] { return Joindre(OuvrirSession(p).Remarques); };
@@ -81,8 +106,8 @@
         {lire(Fichier("grand.csv", "1\n-1e100\n")), {"grand.csv", "-1e+100", "-1e100"}},
         {lire(Dossier / "un.wav", 2), {"un.wav"}},
         {[&] { return Joindre(LireMelanges(Dossier / "un.wav").Remarques); }, {"un.wav"}},
-        {[&] { return Joindre(NomsDesCanaux(Fichier("deux.csv", "1 2\n"))); }, {}},
-        {[&] { return Joindre(NomsDesCanaux(Dossier / "un.wav")); }, {}},
+        {noms(Fichier("deux.csv", "1 2\n")), {}},
+        {noms(Dossier / "un.wav"), {}},
         {[&] {
              // The memory budget guard is in force only while this 400-line file is read.
              const GardeBudgetMemoire budget(100);
@@ -96,39 +121,20 @@
         {session(Fichier("r.json", R"({"format": "ovrel5-session", "version": 9, "zz": 1})")),
          {"r.json", "zz", "sources", "matrice", "textes_matrice", "melanges", "etat_generateur",
           "options"}},
-        {[&] {
-             // This writes signals to the folder itself, not to a file. The action returns an
-             // empty string, and an empty message fails the check below, so this call has to
-             // throw.
-             EcrireSignaux(Dossier, {{"a", &a}}, 8000);
-             return std::string();
-         },
-         {}},
-        {[&] {
-             // A matrix term of 2e14 must appear in the message as a12 and 2e+14, both removed as
-             // values before the check.
-             GenererMelanges(a, a, {1, 2e14, 0, 1}, 3, 0.1f);
-             return std::string();
-         },
-         {"a12", "2e+14"}},
+        // This writes signals to the folder itself, not to a file. An empty message fails the
+        // check below, so this call has to throw, and the next one too.
+        {SansTexte([&] { EcrireSignaux(Dossier, {{"a", &a}}, 8000); }), {}},
+        // A matrix term of 2e14 must appear in the message as a12 and 2e+14, both removed as
+        // values before the check.
+        {SansTexte([&] { GenererMelanges(a, a, {1, 2e14, 0, 1}, 3, 0.1f); }), {"a12", "2e+14"}},
         {[] { return TexteOctets(3e9) + TexteOctets(1e40) + TexteFrequence(0); }, {"1e+40"}},
         {[] { return std::string(ArretUtilisateur().what()); }, {}},
     };
     for (const auto& c : cas) {
-        std::string message = Message(c.action);
-        const std::string brut = message;
+        const std::string brut = Message(c.action);
         std::vector<std::string> valeurs = c.valeurs;
         valeurs.push_back(Dossier.string());
-        // The longer first: a value may hold another ("textes_matrice", "matrice").
-        std::sort(valeurs.begin(), valeurs.end(),
-                  [](const std::string& u, const std::string& v) { return u.size() > v.size(); });
-        for (const std::string& v : valeurs) {
-            // Every occurrence of each value is cut, so the letters left belong only to the
-            // message's own text.
-            for (std::size_t p; (p = message.find(v)) != std::string::npos;) {
-                message.erase(p, v.size());
-            }
-        }
+        const std::string message = SansValeurs(brut, valeurs);
         // An empty message would pass the lower-case check trivially, so every case must produce
         // some text.
         EXPECT_FALSE(message.empty()) << brut;
